The text field in the accent colour dialog takes a colour only as hexadecimal digits. Many tools give colours as three decimal numbers instead, such as "59, 130, 246". Typing or pasting that today puts the field in its error state, and Done refuses it, so the user has to convert the numbers by hand. The field should also accept red, green and blue as decimal numbers from 0 to 255 separated by commas, with optional spaces after a comma. A half-typed triple should not be marked as an error, but an impossible one should be. Text without a comma must behave as it does now.

The field has one idea of what a colour looks like. `preview_typed_color`, `commit_hex_field` and `refuse_invalid_hex` each pass the field text straight to `parse_hex_color`, which accepts an optional "#" followed by exactly six hexadecimal digits. `hex_field_invalid` has its own looser check, which asks whether the text could still become such a colour. A comma fails both, so a decimal triple is treated the same way as random letters.

Take the text "59, 130, 246" in a dialog that opened on 0xA855F7. At present `preview_typed_color` gets nothing from the parser and returns false, so the colour shown stays as it was. `hex_field_invalid` finds twelve characters, which is more than six, and returns true. `refuse_invalid_hex` sets `refused`, and if `commit_hex_field` runs on that text, it overwrites the numbers with the hex form of the old colour. The numbers describe a perfectly good colour, and every function discards them.

The marking while typing is just as unhelpful. With only "59" in the field nothing is wrong, because both characters are hexadecimal digits. As soon as the comma follows, the character loop in `hex_field_invalid` returns true. Accepting only the finished triple would therefore not be enough, because the field would show an error from the first comma until the third number arrives. The check for a possible beginning has to learn the same format as the check for a finished colour.

The central question is how to tell the two formats apart. A run of digits such as "255" is a valid beginning of both, and "123456" is already a complete hexadecimal colour. I use the comma as the only signal: a text that contains one is read as decimal numbers, and any other text takes exactly the path it takes today. This keeps the meaning of every comma-free text unchanged, including "#3b" as an unmarked prefix and a seventh digit as an error. A guess based on digit values would make some existing inputs ambiguous.

For the decimal format I want one scanner that answers both questions, rather than a parser plus a separate prefix check. Two functions with their own limits could drift apart, and then the field could look fine while Done refuses it for a reason that the marking should have caught earlier. `read_decimal_triple` walks the text once and returns a small struct: `possible` says whether the characters so far fit the format, and `color` is filled once all three numbers are present. A broken text returns the default value, in which `possible` is false and `color` is empty.

The three functions that need a finished colour then call `typed_color`, which picks the format and returns an optional, just as `parse_hex_color` does. Their control flow stays as it is. I considered teaching `parse_hex_color` itself about the decimal format, but that function also defines the hex text form used by the settings file. Widening it would change what a stored value may look like, which has nothing to do with this dialog. The wider reading belongs with the dialog's own field handling, so the helpers have internal linkage here.

With the new lines, "59, 130, 246" gives 0x3B82F6, because 59 is 0x3B, 130 is 0x82 and 246 is 0xF6. `preview_typed_color` stores that value in `shown` and returns true, and it leaves the typed numbers alone. `hex_field_invalid` returns false as long as `refused` is not set, and `refuse_invalid_hex` clears `refused` and returns false. `commit_hex_field` passes the value to `choose_color`, which writes the hex form into the field, so the text becomes "#3b82f6". That colour is also one of the presets, so its swatch is selected as if it had been clicked.

The scanner's limits need care. A number may have at most three digits and may not exceed 255, and both limits are checked as each digit arrives, so `value` can never grow large enough to overflow. A comma needs at least one digit before it, and a third comma is refused. A space is accepted only after a comma and before the next digit. That covers the usual ", " separator, while "59 , 130, 246" is marked because its first space comes before any comma. A "#" in front of a triple is refused too, since it announces hexadecimal digits.

Two short inputs show the prefix behaviour. "59," returns `possible` as true with no colour, so the field is not marked while the user continues, whereas today that comma marks it. If the user presses Done at that point, `typed_color` yields nothing, `refuse_invalid_hex` sets `refused`, and the field is marked from then on. "300," is different: the scan stops at the third digit because 300 exceeds 255, `possible` is false, and the field is marked at once. The bare "300" is still unmarked, because without a comma it may yet become a hexadecimal colour.

One consequence differs from hexadecimal typing. Six digits have a fixed length, but the last decimal number may have one, two or three digits. While the user types the 246, the preview therefore passes through 0x3B8202 for "59, 130, 2" and 0x3B8218 for "59, 130, 24" before it reaches 0x3B82F6. I accept this, because each of those texts is a complete colour in its own right, and the window applies a preview without saving it. Holding the preview back until the third digit would leave a triple such as "0, 0, 0" without any preview.

Writing back the hex form after a commit is deliberate. The field's text is otherwise always produced by `format_hex_color`, and keeping the decimal spelling would need extra state to remember which format the user prefers. It also shows the user the equivalent hex value. Nothing about the stored accent changes, because `shown` remains a plain 24-bit number whichever way it was typed.

Some wording elsewhere needs a look. The declaration comment for `hex_field_invalid` describes a colour as "#" and six hexadecimal digits, which will be narrower than the real behaviour. The text behind `color.error_invalid` probably describes the hexadecimal form as well; that has to be checked, though such advice would still lead the user to a valid colour. Neither affects the logic. The comments beside the code I touch do need to mention both formats.

Tests should pin down the finished triple through preview, refusal and commit, including the hex text after the commit and the typed text after the preview. For marking, I would cover "59,", "59, 130" and "0,0,0" as unmarked, and "300,", "0000,", "59,,", "#59, 130, 246" and "1,2,3," as marked. An unfinished triple should be refused by Done. A few comma-free texts belong beside them, such as "#3b" and "255", to prove that the hexadecimal path is untouched.

@@ -4,12 +4,18 @@
  * `shown`, the field text and `refused` in answer to clicks and typing. `opening` is set only when
  * the dialog opens. color_dialog_outcome reads it together with `done` to decide which colour the
  * dialog leaves behind.
+ *
+ * The field reads a colour as six hexadecimal digits or as three decimal numbers ("59, 130, 246").
+ * Whatever was typed, a chosen colour is written back in the hexadecimal form.
  */
 #include "core/views/color_view.h"
 
 #include "core/ui/accessible_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/color.h"
 #include "core/model/catalog.h"
@@ -71,6 +77,52 @@
     return std::clamp(t, 0.0, 1.0) * 360.0;
 }
 
+namespace {
+
+// What a text says when it is read as "r, g, b".
+struct DecimalTriple {
+    bool possible = false;          // the text is such a triple or the beginning of one
+    std::optional<uint32_t> color;  // set once all three numbers are there
+};
+
+// Three decimal numbers from 0 to 255 with a comma between them; spaces may follow a comma. The
+// same scan answers for finished and for half-typed text, so the two can never disagree.
+DecimalTriple read_decimal_triple(std::string_view text) {
+    uint32_t rgb = 0;    // the numbers already closed by a comma
+    uint32_t value = 0;  // the number being read
+    int digits = 0;      // its digits so far
+    int commas = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<uint32_t>(c - '0');
+            ++digits;
+            if (digits > 3 || value > 255) return {};
+        } else if (c == ',') {
+            // A comma closes a number, and only two of them fit between three numbers.
+            if (digits == 0 || commas == 2) return {};
+            rgb = (rgb << 8) | value;
+            ++commas;
+            value = 0;
+            digits = 0;
+        } else if (c != ' ' || commas == 0 || digits > 0) {
+            return {};
+        }
+    }
+    if (commas < 2 || digits == 0) return {true, std::nullopt};
+    return {true, (rgb << 8) | value};
+}
+
+// Digits alone could belong to either form, so only a comma makes a text decimal.
+bool is_decimal_text(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// The complete colour a text stands for in either form, if any.
+std::optional<uint32_t> typed_color(std::string_view text) {
+    if (is_decimal_text(text)) return read_decimal_triple(text).color;
+    return parse_hex_color(text);
+}
+
+}  // namespace
+
 bool choose_color(ColorDialogState& state, uint32_t rgb) {
     rgb &= 0xFFFFFF;
     const bool changed = rgb != state.shown;
@@ -80,7 +132,9 @@
 }
 
 bool preview_typed_color(ColorDialogState& state) {
-    const auto typed = parse_hex_color(state.hex.text());
+    // The last number of a decimal triple has no fixed length, so "0, 0, 2" is shown at once and
+    // "0, 0, 25" after it.
+    const auto typed = typed_color(state.hex.text());
     // Text that does not parse leaves both the colour shown and the typed text as they are.
     if (!typed || *typed == state.shown) return false;
     state.shown = *typed;
@@ -88,7 +142,8 @@
 }
 
 bool commit_hex_field(ColorDialogState& state) {
-    if (const auto typed = parse_hex_color(state.hex.text())) return choose_color(state, *typed);
+    // choose_color rewrites the field, so a decimal triple turns into its hex form here.
+    if (const auto typed = typed_color(state.hex.text())) return choose_color(state, *typed);
     // Text that does not parse is overwritten with the hex form of the colour shown, and nothing
     // changes colour.
     state.hex.set_text(format_hex_color(state.shown));
@@ -98,11 +153,12 @@
 bool hex_field_invalid(const ColorDialogState& state) {
     if (state.refused) return true;
     const std::string text = state.hex.text();
+    // This only asks whether the text could still become a colour. A beginning such as "59," or
+    // "#3b" passes, so the field is not marked while it is being typed.
+    if (is_decimal_text(text)) return !read_decimal_triple(text).possible;
     std::string_view t = text;
     if (t.starts_with('#')) t.remove_prefix(1);
-    // This only asks whether the text could still become a colour. A prefix such as "#3b" passes,
-    // so the field is not marked while it is being typed, but a seventh digit or any other
-    // character marks it.
+    // Without a comma, a seventh digit or any character that is not a hexadecimal digit marks it.
     if (t.size() > 6) return true;
     for (char c : t)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
@@ -111,7 +167,8 @@
 
 bool refuse_invalid_hex(ColorDialogState& state) {
     // Sets the flag as well as clearing it, so text that parses lifts an earlier refusal.
-    state.refused = !parse_hex_color(state.hex.text()).has_value();
+    // An unfinished decimal triple is refused like unfinished hex digits.
+    state.refused = !typed_color(state.hex.text()).has_value();
     return state.refused;
 }
 
